The test for `Clear` on the response record promises more than it checks. Its comment says the receipt copies are reset, but the test puts a line only in the first copy. It sets no integer property, no resettable date and neither `Debito` nor `Credito`, and `Bandeira` is the only text it expects to survive.

Please widen the test to cover the second receipt copy, representative integers, dates and flags, the operation type, the NSU and the ECF payment index. It should also cover more of the CliSiTef-only texts that must be kept. A leftover value could describe the wrong payment.

`ClearResetsOnlyTheMarkedProperties` fills a `TVornCliSiTefResp`, calls `Clear` and checks two groups: what must be back at its default and what must keep its value. The first group is thin. The set-up gives values to `Header`, `ValorTotal`, `TipoPessoa`, `ParceladoPor`, `CNFEnviado` and `ArqBackup`, and puts a line in `ImagemComprovante1aVia`. No integer is set, the only date is `DataVencimento`, which is meant to survive, and `ImagemComprovante2aVia` is never filled although the comment speaks of the receipt copies.

This matters because a check on a property the test never set would prove nothing: the record starts with zeros, empty texts and false flags. `Clear` has to reset a long row of separate members, so forgetting one is an easy mistake. Loading a file starts with `Clear` as well, so a forgotten member could carry one payment's value into the next response whenever the new file lacks that field.

Take `OrdemPagamento`. Suppose `Clear` stopped resetting it. With the present set-up it is 0 before the call and 0 after it, and the test passes. Once the set-up calls `SetOrdemPagamento(2)`, the same fault leaves 2 in place, and the expectation of 0 fails. The second receipt copy behaves alike: today it is empty throughout, whereas with "second line" pushed into it first, the `empty()` check only passes if `Clear` really empties that vector.

For the reset group I choose a few members of each type rather than all of them. The integers are `ID`, `QtdLinhasComprovante`, `QtdParcelas` and `OrdemPagamento`; the dates are `DataCheque` and `DataHoraTransacaoHost`; the amount is `Saque`. `TipoOperacao` starts as `opParcelado` so that its return to `opOutras` is visible, and `Debito` and `Credito` both start true. A real payment is not both debit and credit, but this test concerns storage, and the plain setters accept the combination. The texts are `NSU` and `IndiceFPG_ECF`.

`IndiceFPG_ECF` and `OrdemPagamento` have a useful side effect: like `CNFEnviado`, their setters also write a line to the content. The existing check that `Conteudo().GetCount()` is 0 therefore has three bookkeeping lines to see emptied instead of one. It would also notice if `Clear` reset these members through their setters after emptying the content, because `SetOrdemPagamento` writes a line even for 0.

The kept group needs the same care in the other direction. The record's contract is that `Clear` leaves alone the texts filled by the CliSiTef mapping only, and `Bandeira` is the one such text the test names. I add `Instituicao`, `ModalidadePagto`, `CodigoRede`, `NSUComprovante`, `NumeroCartao` and `Estabelecimento`. `NSU` and `NSUComprovante` make a telling pair: "999" must become empty while "555" must stay. If someone tidied `Clear` so that it wiped `NumeroCartao` too, the present test would pass, whereas the wider one would find an empty text where it expects "123456".

I considered a separate test for the extra members, but both groups belong to a single call of `Clear`, and splitting them would repeat the set-up and spread the rule over two places. A table of rows, as other tests might use, fits badly because each property has its own getter, setter and type. Plain setters followed by plain expectations match what is already there, and a failure names the property directly.

The comment above the test has to grow with it. It should say that both receipt copies are emptied, give the defaults for the new types, and describe the surviving texts as a group with examples instead of naming `Bandeira` alone. The production code needs no change, since these expectations follow from the record's stated contract, and every existing check stays. The one thing to confirm is that the whole test passes against the present `Clear`; a failure there would point to a real mismatch between that contract and the implementation.

@@ -391,21 +391,41 @@
   EXPECT_EQ(resp.ArqBackup(), "/tef/VornCliSiTef_CliSiTef_001.tef");
 }
 
-// Clear resets the mapped fields, the content, the receipt copies and the instalment list.
-// TipoPessoa goes back to ' '. TipoGP, Pendente, DataVencimento, Bandeira and fMsgImpressao keep
-// what was set.
+// Clear resets the mapped fields, the content, both receipt copies and the instalment list.
+// Integers, dates and amounts go back to 0, Debito and Credito to false, TipoPessoa to ' ' and
+// TipoOperacao to opOutras. TipoGP, Pendente, DataVencimento, fMsgImpressao and the texts that
+// only the CliSiTef mapping fills, such as Bandeira and NumeroCartao, keep what was set.
 TEST(VornCliSiTefResp, ClearResetsOnlyTheMarkedProperties) {
   TVornCliSiTefResp resp;
   resp.SetHeader("CRT");
   resp.SetValorTotal(Currency::FromCents(100));
   resp.SetTipoPessoa('F');
   resp.SetParceladoPor(parcADM);
+  resp.SetTipoOperacao(opParcelado);
+  resp.SetNSU("999");
+  resp.SetIndiceFPG_ECF("03");
+  resp.SetID(42);
+  resp.SetQtdLinhasComprovante(1);
+  resp.SetQtdParcelas(3);
+  resp.SetOrdemPagamento(2);
+  resp.SetDataCheque(2.0);
+  resp.SetDataHoraTransacaoHost(3.5);
+  resp.SetSaque(Currency::FromCents(2000));
+  resp.SetDebito(true);
+  resp.SetCredito(true);
+  resp.ImagemComprovante2aVia().push_back("second line");
   resp.SetCNFEnviado(true);
   resp.SetArqBackup("file");
   resp.SetTipoGP(gpCliSiTef);
   resp.SetPendente(true);
   resp.SetDataVencimento(1.0);
   resp.SetBandeira("VISA");
+  resp.SetInstituicao("BANCO");
+  resp.SetModalidadePagto("02");
+  resp.SetCodigoRede("5");
+  resp.SetNSUComprovante("555");
+  resp.SetNumeroCartao("123456");
+  resp.SetEstabelecimento("LOJA");
   resp.fMsgImpressao = true;
   resp.ImagemComprovante1aVia().push_back("line");
   resp.Parcelas().Add(std::make_unique<TVornCliSiTefRespParcela>());
@@ -415,6 +435,19 @@
   EXPECT_EQ(resp.ValorTotal(), Currency());
   EXPECT_EQ(resp.TipoPessoa(), ' ');
   EXPECT_EQ(resp.ParceladoPor(), parcNenhum);
+  EXPECT_EQ(resp.TipoOperacao(), opOutras);
+  EXPECT_EQ(resp.NSU(), "");
+  EXPECT_EQ(resp.IndiceFPG_ECF(), "");
+  EXPECT_EQ(resp.ID(), 0);
+  EXPECT_EQ(resp.QtdLinhasComprovante(), 0);
+  EXPECT_EQ(resp.QtdParcelas(), 0);
+  EXPECT_EQ(resp.OrdemPagamento(), 0);
+  EXPECT_EQ(resp.DataCheque(), 0.0);
+  EXPECT_EQ(resp.DataHoraTransacaoHost(), 0.0);
+  EXPECT_EQ(resp.Saque(), Currency());
+  EXPECT_FALSE(resp.Debito());
+  EXPECT_FALSE(resp.Credito());
+  EXPECT_TRUE(resp.ImagemComprovante2aVia().empty());
   EXPECT_FALSE(resp.CNFEnviado());
   EXPECT_EQ(resp.ArqBackup(), "");
   EXPECT_EQ(resp.Conteudo().GetCount(), 0);
@@ -424,6 +457,12 @@
   EXPECT_TRUE(resp.Pendente());
   EXPECT_EQ(resp.DataVencimento(), 1.0);
   EXPECT_EQ(resp.Bandeira(), "VISA");
+  EXPECT_EQ(resp.Instituicao(), "BANCO");
+  EXPECT_EQ(resp.ModalidadePagto(), "02");
+  EXPECT_EQ(resp.CodigoRede(), "5");
+  EXPECT_EQ(resp.NSUComprovante(), "555");
+  EXPECT_EQ(resp.NumeroCartao(), "123456");
+  EXPECT_EQ(resp.Estabelecimento(), "LOJA");
   EXPECT_TRUE(resp.fMsgImpressao);
 }
 
